StretchBlt accepts STRETCH_ANDSCANS (BLACKONWHITE) and STRETCH_ORSCANS (WHITEONBLACK), but both behave exactly like COLORONCOLOR. Reducing a line drawing therefore loses any thin stroke that lies between the sampled pixels. Make the two modes do what their names promise. When an axis is reduced, the source pixels that would be dropped must be combined with the kept ones, by bitwise AND or OR respectively. Unreduced axes keep nearest-pixel sampling. A destination pixel that needs an unreadable source pixel stays as it was. COLORONCOLOR, HALFTONE and the canvas image members must give the same results as now.

StretchBlt takes a TStretchMode but reduces it to a single question: job.average is set to whether mode equals HALFTONE. Every other value ends up as false. STRETCH_ANDSCANS and STRETCH_ORSCANS are therefore accepted without complaint and then treated as COLORONCOLOR. Nothing tells the caller that the requested combination of scans never happens.

The loss happens in BuildAxis. When average is false, a destination step gets exactly one tap, at index ((2 * k + 1) * asn) / (2 * adn), which is the source pixel under the centre of the step. The other source pixels that the step covers are never recorded. No later stage could combine them, because the axis does not know they exist. So the repair has to start with the taps, and a different final pixel operation alone would not be enough.

A small case shows the effect. Take a source row of six pixels that is white except for a black pixel at index 2, and reduce it to two pixels with BLACKONWHITE and cmSrcCopy. Step 0 samples index 6 / 4 = 1 and step 1 samples index 18 / 4 = 4. Both are white, so the black stroke vanishes. With the AND rule, step 0 combines indices 0, 1 and 2 and becomes black, while step 1 combines 3, 4 and 5 and stays white.

A boolean no longer describes the choice, because there are now four ways to obtain a source colour. I replace it with a small enum, Sampling, with values for the nearest pixel, the average, and the two joins. SamplingOf translates the platform's mode into it. The default branch keeps COLORONCOLOR on the nearest pixel, and an unexpected value lands there too, just as it does today. HALFTONE still maps to the average, so the existing decision is preserved.

The tempting shortcut is to reuse the taps of the averaging path and ignore their weights. That is wrong for these modes. An averaging step takes every source pixel it touches, including those it covers only in part, so a pixel on a boundary would belong to two steps. With AND, one black column could then darken two destination columns. When enlarging, neighbouring pixels would bleed into each other, although no scan is being eliminated at all.

Instead I assign each source pixel to the step in which it starts. In the units BuildAxis already uses, source pixel j starts at j * su and step k spans k * du up to but not including (k + 1) * du. The first pixel is therefore the ceiling of k * du / su, and the loop runs while j * su stays below the end of the step. Consecutive steps meet without a gap or an overlap, so each source pixel belongs to exactly one step.

For a ratio that does not divide evenly, such as five pixels reduced to two, su is 2 and du is 5. Step 0 takes indices 0, 1 and 2, and step 1 starts at (5 + 1) / 2 = 3 and takes 3 and 4. Because joining only applies when the source length exceeds the destination length, a step is always longer than a source pixel. Each step therefore contains at least one start, and a readable step can never end up without a tap.

The decision has to be made per axis. A picture may shrink horizontally while it grows vertically, and then only the columns should be joined. I record this as a joined flag on Axis, set only when the sampling is one of the two joins and asn is greater than adn. An axis that is not reduced falls through to the centre rule. If neither axis is joined, the copy continues to RunNearest as before, so enlargements keep their present path and their present result.

The joining pass, RunJoined, first combines the source rows of a destination row into a buffer of columns, then combines the columns of each step. That is valid because bitwise AND and OR are associative and commutative, so the order in which the pixels meet does not matter. It also avoids visiting every source pixel of a block separately for each step. For the first row I use raster::CopyPixelRun, which drops the unused top byte. The following rows go through raster::TransformSpan, whose generic callback works on one pixel or four at a time.

The copy mode must stay separate from the joining. AND or OR combines source pixels with one another only, and the resulting colour is then passed once to write together with the destination pixel. A cmSrcInvert reduction thus XORs the joined colour into the destination rather than applying XOR for every source pixel. Since write is the same callable the other paths receive, the brush pattern, and any colour that is left out, should be handled there without anything new.

Source clipping needs some care. addTap already clears ok as soon as a coordinate falls outside readLo to readHi, and the step is then marked invalid. With several taps, a reduced step is skipped if any of its pixels is unreadable, whereas the centre rule needed only one readable pixel. That agrees with the documented contract that destination pixels needing unreadable source pixels stay as they were. It does mean that a reduction reaching past the source clip can leave a border pixel untouched that is written today.

If no column is readable at all, tapCoord may be empty, and asking for its smallest and largest coordinate would then be invalid. The dispatch returns before calling RunJoined in that case, since no destination pixel could be written anyway. Copy modes that read no source should not reach this branch either: the destination is probably mapped onto itself for them, so neither axis shrinks. Mirrored copies need nothing special, because addTap applies the source direction to the index.

The canvas image members are documented as copying nearest pixels, and CopyJob still defaults to that, so Draw, StretchDraw and CopyRect are unaffected. Only callers of StretchBlt that pass one of the two scan modes see a difference, and that difference is the purpose of the change. The comment on the StretchBlt declaration currently describes only COLORONCOLOR and HALFTONE. It deserves a sentence about the other two modes, but that can follow separately, as the enumerators already exist.

Tests should pin down the six-to-two row for both modes, with a white pixel on black as the OR counterpart. The five-to-two split is worth checking with a mark at index 2 and then at index 3, because each must affect exactly one destination pixel. A coloured case shows that the operation is bitwise: red joined with blue gives black under AND and fuchsia under OR. I would also compare an enlargement with COLORONCOLOR, reduce one axis while enlarging the other, and check that a step with an unreadable pixel leaves its destination unchanged.

@@ -102,12 +102,37 @@
   std::vector<uint64_t> tapWeight;  // its share, in units of 1/total
   std::vector<uint8_t> valid;       // every tap of the step is readable
   uint64_t total = 1;
+  bool joined = false;  // a reduction whose steps join all their taps bitwise
 
   size_t Steps() const { return dest.size(); }
 };
 
+// How a scaled copy finds the source colour of a destination pixel. The joining
+// kinds combine the pixels a reduction would drop with those it keeps; an axis
+// that is not reduced drops nothing and takes the nearest pixel.
+enum class Sampling : uint8_t {
+  Nearest,  // the source pixel under the centre
+  Average,  // the area-weighted mean of the source pixels covered
+  JoinAnd,  // bitwise and: dark lines on a light ground survive
+  JoinOr,   // bitwise or: light lines on a dark ground survive
+};
+
+Sampling SamplingOf(TStretchMode mode) {
+  switch (mode) {
+    case STRETCH_ANDSCANS:
+      return Sampling::JoinAnd;
+    case STRETCH_ORSCANS:
+      return Sampling::JoinOr;
+    case STRETCH_HALFTONE:
+      return Sampling::Average;
+    default:
+      return Sampling::Nearest;
+  }
+}
+
 Axis BuildAxis(int d0, int dn, int clipLo, int clipHi, int s0, int sn, int readLo, int readHi,
-               bool average) {
+               Sampling sampling) {
+  const bool average = sampling == Sampling::Average;
   Axis a;
   const int64_t adn = std::llabs(int64_t(dn)), asn = std::llabs(int64_t(sn));
   const int64_t dsign = dn < 0 ? -1 : 1, ssign = sn < 0 ? -1 : 1;
@@ -125,7 +150,8 @@
   a.valid.reserve(steps);
   a.first.reserve(steps + 1);
   // A step covers du / su source pixels, touching at most one more.
-  const size_t taps = average ? size_t(std::min<int64_t>(du / su + 2, asn)) : 1;
+  a.joined = (sampling == Sampling::JoinAnd || sampling == Sampling::JoinOr) && asn > adn;
+  const size_t taps = average || a.joined ? size_t(std::min<int64_t>(du / su + 2, asn)) : 1;
   a.tapCoord.reserve(steps * taps);
   a.tapWeight.reserve(steps * taps);
   a.first.push_back(0);
@@ -140,7 +166,12 @@
         a.tapWeight.push_back(w);
       }
     };
-    if (!average) {
+    if (a.joined) {
+      // The source pixels that start within the step, so that each belongs to
+      // exactly one step. A step is longer than a source pixel here, so at
+      // least one starts in it.
+      for (int64_t j = (k * du + su - 1) / su; j * su < (k + 1) * du && ok; ++j) addTap(j, 1);
+    } else if (!average) {
       addTap(((2 * k + 1) * asn) / (2 * adn), 1);  // the pixel under the step's centre
     } else {
       const int64_t lo = k * du, hi = (k + 1) * du;
@@ -177,7 +208,7 @@
 
 struct CopyJob {
   TCopyMode rop = cmSrcCopy;
-  bool average = false;          // HALFTONE rather than nearest pixel
+  Sampling sampling = Sampling::Nearest;
   const TPixel* skip = nullptr;  // a source colour left out (transparent bitmaps)
   bool usesSource = true;
 };
@@ -596,6 +627,38 @@
   }
 }
 
+// Stretching that joins the pixels a reduction drops with those it keeps. Each
+// destination row first joins its source rows column by column, then each step
+// joins its columns. join(a, b) is a bitwise and or or, so the order in which
+// pixels meet does not matter and one lambda serves single pixels and vectors.
+// At least one column must be readable.
+template <class Join, class Write>
+void RunJoined(const Target& t, const SourceImage& src, const Axis& ax, const Axis& ay,
+               const Join& join, const Write& write) {
+  const auto [lo, hi] = std::minmax_element(ax.tapCoord.begin(), ax.tapCoord.end());
+  const int x0 = *lo;
+  std::vector<TPixel> col(size_t(*hi - x0 + 1));
+  const StepPixels dcols(ax, t.ox);
+  auto row = [&](uint32_t ty) { return SourceRow(src, ay.tapCoord[ty]) + src.ox + x0; };
+  for (size_t ky = 0; ky < ay.Steps(); ++ky) {
+    if (!ay.valid[ky]) continue;
+    uint32_t ty = ay.first[ky];
+    raster::CopyPixelRun(col.data(), row(ty), col.size());
+    while (++ty < ay.first[ky + 1])
+      raster::TransformSpan(col.data(), row(ty), col.size(),
+                            [&](auto c, auto s) { return join(c, s & kRgbMask); });
+    TPixel* drow = TargetRow(t, ay.dest[ky]);
+    for (size_t kx = 0; kx < ax.Steps(); ++kx) {
+      if (!ax.valid[kx]) continue;
+      uint32_t tx = ax.first[kx];
+      TPixel s = col[size_t(ax.tapCoord[tx] - x0)];
+      while (++tx < ax.first[kx + 1]) s = join(s, col[size_t(ax.tapCoord[tx] - x0)]);
+      TPixel& d = drow[dcols.cols[kx]];
+      d = write(d, s);
+    }
+  }
+}
+
 // Source pixels that the destination also holds are copied aside first, so
 // that copying a canvas onto itself reads the original pixels.
 SourceImage Detach(const SourceImage& src, const TRect& area, std::vector<TPixel>& store) {
@@ -651,12 +714,20 @@
     return;
   }
   const Axis ax = BuildAxis(dx, dw, t.clip.Left, t.clip.Right, sx, sw, src.readable.Left,
-                            src.readable.Right, job.average);
+                            src.readable.Right, job.sampling);
   const Axis ay = BuildAxis(dy, dh, t.clip.Top, t.clip.Bottom, sy, sh, src.readable.Top,
-                            src.readable.Bottom, job.average);
+                            src.readable.Bottom, job.sampling);
   if (ax.Steps() == 0 || ay.Steps() == 0) return;
+  if (ax.joined || ay.joined) {
+    if (ax.tapCoord.empty()) return;  // no column is readable
+    if (job.sampling == Sampling::JoinAnd)
+      RunJoined(t, src, ax, ay, [](auto a, auto b) { return a & b; }, write);
+    else
+      RunJoined(t, src, ax, ay, [](auto a, auto b) { return a | b; }, write);
+    return;
+  }
   const double range = 255.0 * double(ax.total) * double(ay.total);
-  if (job.usesSource && !job.average)
+  if (job.usesSource && job.sampling != Sampling::Average)
     RunNearest(t, src, ax, ay, write);
   else if (job.usesSource && !ax.tapCoord.empty() && range < 65280)  // sums within 16 bits
     RunAverage<NarrowLanes>(t, src, ax, ay, write);
@@ -704,7 +775,7 @@
   if (needsSource && (src == nullptr || sw == 0 || sh == 0)) return false;
   CopyJob job;
   job.rop = rop;
-  job.average = mode == HALFTONE;
+  job.sampling = SamplingOf(mode);
   CopyPixels(*dst, dx, dy, dw, dh, needsSource ? SourceOf(*src) : SourceImage{}, sx, sy, sw, sh,
              job);
   return true;
